The ten arch solvers each write out their own sequence of stored quantities, and each later step reads what an earlier one has stored. Nothing checks that sequence. If a step stands too early, or reads the entered angle while it is still in degrees, the file compiles and the solver reports success for an arch computed from the previous arch's values or the wrong unit. Such a mistake should stop the build, as should a solver that leaves one of the five quantities unsolved. Results, messages and the solver functions stay exactly as they are.

Every solver ends the same way. It copies the caller's arch into `solved`, runs a chain of `Store` calls joined by `&&`, and passes the outcome to `Commit`. A later call reads fields that an earlier call has just filled, such as `solved.TangentAngle` or `solved.BendRadius`. The comment at the top of the file says that the order therefore matters, but only comments guard it.

The weak point is the line `ArchState solved = state`. All fields of `solved` hold numbers from the start, because they come from the previous arch. If a call reads `solved.BendRadius` before the radius is stored, it does not get an empty or invalid value. It gets the old radius, which is a perfectly plausible number. `Store` has no reason to refuse the result, `Commit` accepts the arch, and `calculated` becomes true.

Take span 16 and height 4 in `SolveSpanHeight`. The angle is 2 * atan(8 / 16), about 0.9273, the radius for that height is 10, and the arc length is 2 * 0.9273 * 10, about 18.55. Suppose someone puts the `ArcLength` call above the `BendRadius` call while the previous arch has a radius of 20. The arc length then comes out as about 37.09, next to a correct radius of 10, and no message appears. The present order is right, so this is a trap for the next change and not a wrong result today.

The angle solvers have a second trap of the same kind. In `SolveArcAngle` the local `angle` stays in degrees, while `solved.TangentAngle` becomes radians after the first `Store`. Both are in scope and both convert to `Extended`. For an arc of 20 at 90 degrees, the correct radius is 20 / (2 * 1.5708), about 6.366. Passing `angle` instead of `solved.TangentAngle` gives 20 / 180, about 0.111, and that compiles just as well.

I want the compiler to know what each step reads and what it stores. So I describe a step as data: a `Link` holds the kind it stores, the two kinds it reads, and the formula. The formula receives only two `Extended` values, and `Follow` fetches them from the fields of the declared kinds. A formula cannot quietly read a third field, because it never sees the arch. This is why I do not pass the whole `ArchState` to the formulas next to a separate list of what they read, since that list could drift away from the code.

With that description, `InOrder` can check a chain at compile time. It marks the two given kinds as known and then goes through the links. Each link must read two known kinds and store one that is not known yet, and at the end all five kinds must be known. A missing link fails the last condition, and storing a quantity twice, or overwriting a given one, fails the middle one.

For the chain of `SolveSpanHeight`, `InOrder` starts with span and height. `SpanHeightToAngle` adds the angle, `HeightAngleToRadius` reads height and angle and adds the radius, and `AngleRadiusToArc` reads angle and radius and adds the arc length. With the last two exchanged, `AngleRadiusToArc` asks for `pkBendRadius` while it is still unknown, and `InOrder` returns false. The build then fails on the `static_assert`, where today the same exchange yields 37.09 at run time.

I put the `static_assert` inside `RunChain`, which takes the given kinds and the links as template arguments. A separate assertion beside every solver would also work, but a new solver could forget it. This way a chain cannot run without being checked. A check at run time would be the weaker choice, because it would need an error path for a mistake that only a programmer can make.

`RunChain` also takes over the conversion from degrees. If one of the given kinds is `pkTangentAngle`, it stores `Radians(solved.TangentAngle)` before the first link. The four solvers that are given an angle do exactly that in their first `Store` call today, so the order of operations does not change. Their local `angle` is still there for the limit check, but no formula in the chain can reach it any more.

The chain must keep stopping at the first value that cannot be stored. The solvers promise that no step divides by zero, overflows or makes an invalid operation, and they run with those traps on, so evaluating later formulas after a failure is not harmless. The fold over `&&` in `RunChain` evaluates the links from left to right and stops at the first false, as the written chains do now. For an entered angle of 5e-324 degrees the value in radians is about 8.6e-326, which no positive double holds. `Store` refuses it, no link runs, and `Commit` gets `stored` as false.

The numbers must also stay the same to the last bit, so I keep each expression in its present grouping. The six angle expressions that stand inside the solvers today become small functions with the same text, for example `(arc / radius) / 2`, which gives 1 for an arc of 20 on a radius of 10. The locals such as `radius` are `Extended` copies of the given fields. `Follow` reads the same doubles from `solved`, because no link may overwrite a given length. The remaining formulas are the existing functions, called with the same arguments in the same order.

Some formulas return a plain `Extended`, while others probably return an optional value because their divisor can be zero. `LinkOf` wraps both kinds in one function type, so the existing formulas need no new signatures. Thirteen links cover all ten chains, and `AngleRadiusToArc` alone serves six of them. One gap remains: `InOrder` cannot tell whether the two kinds in a `LinkOf` line match the formula's parameters. That pairing is now written once per formula instead of once per solver, so it is easier to get right and to review.

A few comments need care. The file header should describe the chain as links whose order is checked. The note above `SolveSpanAngle` warns that later steps must read `solved.TangentAngle`, which no longer applies. `FieldOf` is no longer called only from `CalculateFromPair`, so its reason for having no range check must mention the links, which name only enumerators. The comment that says who passes `(radius - height) / radius` should name the new function.

Callers keep the same ten solver functions and `CalculateFromPair`, so the window code, the fuzzer and the benches need no change. The order itself is tested by every build. A useful run-time test would solve the same pair from two different starting arches and expect equal results field by field, for instance span 16 and height 4 after arches with radius 10 and radius 20. The second test worth having is arc 20 at 90 degrees, where a radius near 6.366 shows that the conversion happens before the first link.

@@ -2,9 +2,10 @@
  * Computes the remaining quantities of a circular arch from two given ones. CalculateFromPair
  * saves the arch, looks up the solver for the pair, writes both inputs and runs it, putting the
  * saved arch back if the solver refuses. A solver checks its limits through Admitted, fills a copy
- * of the arch through a chain of Store calls and changes the caller's arch only through Commit.
- * The chain stops at the first value that cannot be stored, and its links read doubles stored by
- * earlier ones, so their order matters. A given angle is in degrees, a solved one in radians.
+ * of the arch through a chain of links, run by RunChain, and changes the caller's arch only through
+ * Commit. The chain stops at the first value that cannot be stored, and its links read doubles
+ * stored by earlier ones, so their order matters: RunChain checks it at compile time. A given angle
+ * is in degrees, a solved one in radians.
  */
 #include "arch_solver.h"
 
@@ -106,8 +107,8 @@
 {
     return std::atan2(x, std::sqrt(1 - x * x));
 }
-// SolveHeightRadius passes (radius - height) / radius, which its limits keep within [0, 1]. A
-// height equal to the radius gives x = 0 and the angle pi/2.
+// AngleFromHeightRadius passes (radius - height) / radius, which the limits of SolveHeightRadius
+// keep within [0, 1]. A height equal to the radius gives x = 0 and the angle pi/2.
 Extended ArcCos(Extended x)
 {
     return std::atan2(std::sqrt(1 - x * x), x);
@@ -156,6 +157,32 @@
 std::optional<Extended> RadiusFromArc(Extended arc, Extended angle)
 {
     return Quotient(arc, 2 * angle);
+}
+// The tangent angle in radians, for the six solvers that are given no angle. Each divides by a
+// given length that the limits of its solver keep above zero.
+Extended AngleFromSpanHeight(Extended span, Extended height)
+{
+    return 2 * std::atan((2 * height) / span);
+}
+Extended AngleFromSpanArc(Extended span, Extended arc)
+{
+    return FindAngle(SpanArcSearch, span / arc);
+}
+Extended AngleFromSpanRadius(Extended span, Extended radius)
+{
+    return ArcSin((0.5L * span) / radius);
+}
+Extended AngleFromHeightArc(Extended height, Extended arc)
+{
+    return FindAngle(HeightArcSearch, height / arc);
+}
+Extended AngleFromHeightRadius(Extended height, Extended radius)
+{
+    return ArcCos((radius - height) / radius);
+}
+Extended AngleFromArcRadius(Extended arc, Extended radius)
+{
+    return (arc / radius) / 2;
 }
 // The subtraction runs in extended precision, so a 90 degree arch has a complement of about
 // 6.1e-17 rather than zero: its stored angle is pi/2 rounded to double. Angles above pi/2 give a
@@ -240,13 +267,86 @@
 }
 
 // The kind is used directly as an index, so Fields must follow the order of TArchParam. There is
-// no range check: CalculateFromPair calls this only after SolverOf has found a solver, which rules
-// out values outside the enumeration.
+// no range check: the links below name only enumerators, and CalculateFromPair calls this only
+// after SolverOf has found a solver, which rules out values outside the enumeration.
 double ArchState::*FieldOf(TArchParam kind)
 {
     constexpr double ArchState::*Fields[] = {&ArchState::Span, &ArchState::Height, &ArchState::ArcLength,
         &ArchState::BendRadius, &ArchState::TangentAngle};
     return Fields[kind];
+}
+
+// One link of a solver's chain: the kind it stores, the two kinds it reads, in the order of the
+// formula's parameters, and the formula. The formula sees nothing but those two values, so a link
+// cannot read a quantity that it does not name. Angles are in radians throughout.
+struct Link {
+    TArchParam result;
+    TArchParam first;
+    TArchParam second;
+    std::optional<Extended> (*formula)(Extended, Extended);
+};
+
+// Brings the formulas that always have a value and those that may have none to one type.
+template <auto Formula>
+constexpr Link LinkOf(TArchParam result, TArchParam first, TArchParam second)
+{
+    return {result, first, second, [](Extended firstValue, Extended secondValue) -> std::optional<Extended> {
+                return Formula(firstValue, secondValue);
+            }};
+}
+
+constexpr Link SpanHeightToAngle = LinkOf<AngleFromSpanHeight>(pkTangentAngle, pkSpan, pkHeight);
+constexpr Link SpanArcToAngle = LinkOf<AngleFromSpanArc>(pkTangentAngle, pkSpan, pkArcLength);
+constexpr Link SpanRadiusToAngle = LinkOf<AngleFromSpanRadius>(pkTangentAngle, pkSpan, pkBendRadius);
+constexpr Link HeightArcToAngle = LinkOf<AngleFromHeightArc>(pkTangentAngle, pkHeight, pkArcLength);
+constexpr Link HeightRadiusToAngle = LinkOf<AngleFromHeightRadius>(pkTangentAngle, pkHeight, pkBendRadius);
+constexpr Link ArcRadiusToAngle = LinkOf<AngleFromArcRadius>(pkTangentAngle, pkArcLength, pkBendRadius);
+constexpr Link HeightAngleToRadius = LinkOf<RadiusFromHeight>(pkBendRadius, pkHeight, pkTangentAngle);
+constexpr Link SpanAngleToRadius = LinkOf<RadiusFromSpan>(pkBendRadius, pkSpan, pkTangentAngle);
+constexpr Link ArcAngleToRadius = LinkOf<RadiusFromArc>(pkBendRadius, pkArcLength, pkTangentAngle);
+constexpr Link AngleRadiusToSpan = LinkOf<SpanOf>(pkSpan, pkTangentAngle, pkBendRadius);
+constexpr Link AngleRadiusToHeight = LinkOf<HeightOf>(pkHeight, pkTangentAngle, pkBendRadius);
+constexpr Link SpanRadiusToHeight = LinkOf<HeightFromSpan>(pkHeight, pkSpan, pkBendRadius);
+constexpr Link AngleRadiusToArc = LinkOf<ArcLengthOf>(pkArcLength, pkTangentAngle, pkBendRadius);
+
+// Whether every link reads only quantities that are given or stored by an earlier link and stores
+// one that is neither, and whether the chain leaves none of the five kinds unsolved. The copy that
+// a chain fills starts with the old arch, so a link placed too early would read an old value.
+constexpr bool InOrder(TArchParam firstGiven, TArchParam secondGiven, std::initializer_list<Link> links)
+{
+    // pkTangentAngle is the last kind.
+    bool known[pkTangentAngle + 1] = {};
+    known[firstGiven] = true;
+    known[secondGiven] = true;
+    for (const Link& link : links) {
+        if (!known[link.first] || !known[link.second] || known[link.result])
+            return false;
+        known[link.result] = true;
+    }
+    return std::ranges::all_of(known, [](bool kind) { return kind; });
+}
+
+// Computes one link from the doubles stored so far; false if its value cannot be stored.
+bool Follow(ArchState& solved, const Link& link)
+{
+    const Extended first = solved.*FieldOf(link.first);
+    const Extended second = solved.*FieldOf(link.second);
+    return Store(solved.*FieldOf(link.result), link.formula(first, second));
+}
+
+// Solves an admitted arch from its two given kinds. A given angle is turned from degrees into
+// radians before the first link, so no link meets degrees. Nothing is computed after the first
+// value that cannot be stored.
+template <TArchParam First, TArchParam Second, const Link&... Links>
+void RunChain(ArchState& state, bool& calculated, const MessageReporter& report)
+{
+    static_assert(InOrder(First, Second, {Links...}),
+        "A chain must read only given or already stored quantities and solve each of the others once");
+    constexpr bool AngleGiven = First == pkTangentAngle || Second == pkTangentAngle;
+    ArchState solved = state;
+    const bool stored = (!AngleGiven || Store(solved.TangentAngle, Radians(solved.TangentAngle))) &&
+                        (Follow(solved, Links) && ...);
+    Commit(state, solved, stored, calculated, report);
 }
 
 } // namespace
@@ -262,11 +362,7 @@
                 {AtMost(height, span / 2), HeightUpToHalfSpan}},
             report))
         return;
-    ArchState solved = state;
-    const bool stored = Store(solved.TangentAngle, 2 * std::atan((2 * height) / span)) &&
-                        Store(solved.BendRadius, RadiusFromHeight(height, solved.TangentAngle)) &&
-                        Store(solved.ArcLength, ArcLengthOf(solved.TangentAngle, solved.BendRadius));
-    Commit(state, solved, stored, calculated, report);
+    RunChain<pkSpan, pkHeight, SpanHeightToAngle, HeightAngleToRadius, AngleRadiusToArc>(state, calculated, report);
 }
 
 // The equation sin T / T = span / arc has no closed solution, so FindAngle searches for T. The
@@ -280,11 +376,7 @@
             {{Above(span, 0), SpanPositive}, {Above(arc, 0), ArcPositive}, {Above(arc, span), ArcLongerThanSpan}},
             report))
         return;
-    ArchState solved = state;
-    const bool stored = Store(solved.TangentAngle, FindAngle(SpanArcSearch, span / arc)) &&
-                        Store(solved.BendRadius, RadiusFromSpan(span, solved.TangentAngle)) &&
-                        Store(solved.Height, HeightOf(solved.TangentAngle, solved.BendRadius));
-    Commit(state, solved, stored, calculated, report);
+    RunChain<pkSpan, pkArcLength, SpanArcToAngle, SpanAngleToRadius, AngleRadiusToHeight>(state, calculated, report);
 }
 
 // A chord shorter than the diameter fits two arcs of the same radius; this yields the flatter one,
@@ -298,28 +390,20 @@
                 {AtMost(span / 2, radius), RadiusFromHalfSpan}},
             report))
         return;
-    ArchState solved = state;
-    const bool stored = Store(solved.Height, HeightFromSpan(span, radius)) &&
-                        Store(solved.TangentAngle, ArcSin((0.5L * span) / radius)) &&
-                        Store(solved.ArcLength, ArcLengthOf(solved.TangentAngle, radius));
-    Commit(state, solved, stored, calculated, report);
-}
-
-// The local angle stays in degrees while solved.TangentAngle becomes radians, so the later steps
-// must read the latter. A span of 20 at 90 degrees gives radius 10, height 10 and arc length about
-// 31.416.
+    RunChain<pkSpan, pkBendRadius, SpanRadiusToHeight, SpanRadiusToAngle, AngleRadiusToArc>(state, calculated, report);
+}
+
+// The local angle is in degrees and serves the limits alone; the links read the radians that
+// RunChain stores before the first of them. A span of 20 at 90 degrees gives radius 10, height 10
+// and arc length about 31.416.
 void SolveSpanAngle(ArchState& state, bool& calculated, const MessageReporter& report)
 {
     const Extended span = state.Span;
     const Extended angle = state.TangentAngle;
     if (!Admitted({span, angle}, {{InRange(angle, AngleLimit), AngleInLimit}, {Above(span, 0), SpanPositive}}, report))
         return;
-    ArchState solved = state;
-    const bool stored = Store(solved.TangentAngle, Radians(angle)) &&
-                        Store(solved.BendRadius, RadiusFromSpan(span, solved.TangentAngle)) &&
-                        Store(solved.Height, HeightOf(solved.TangentAngle, solved.BendRadius)) &&
-                        Store(solved.ArcLength, ArcLengthOf(solved.TangentAngle, solved.BendRadius));
-    Commit(state, solved, stored, calculated, report);
+    RunChain<pkSpan, pkTangentAngle, SpanAngleToRadius, AngleRadiusToHeight, AngleRadiusToArc>(
+        state, calculated, report);
 }
 
 // The ratio (1 - cos T) / (2T) reaches 1/pi at T = pi/2, so the height limit keeps the search on
@@ -333,11 +417,7 @@
                 {AtMost(height, arc / Pi), HeightUpToArcByPi}},
             report))
         return;
-    ArchState solved = state;
-    const bool stored = Store(solved.TangentAngle, FindAngle(HeightArcSearch, height / arc)) &&
-                        Store(solved.BendRadius, RadiusFromArc(arc, solved.TangentAngle)) &&
-                        Store(solved.Span, SpanOf(solved.TangentAngle, solved.BendRadius));
-    Commit(state, solved, stored, calculated, report);
+    RunChain<pkHeight, pkArcLength, HeightArcToAngle, ArcAngleToRadius, AngleRadiusToSpan>(state, calculated, report);
 }
 
 void SolveHeightRadius(ArchState& state, bool& calculated, const MessageReporter& report)
@@ -349,11 +429,8 @@
                 {AtMost(height, radius), HeightUpToRadius}},
             report))
         return;
-    ArchState solved = state;
-    const bool stored = Store(solved.TangentAngle, ArcCos((radius - height) / radius)) &&
-                        Store(solved.ArcLength, ArcLengthOf(solved.TangentAngle, radius)) &&
-                        Store(solved.Span, SpanOf(solved.TangentAngle, radius));
-    Commit(state, solved, stored, calculated, report);
+    RunChain<pkHeight, pkBendRadius, HeightRadiusToAngle, AngleRadiusToArc, AngleRadiusToSpan>(
+        state, calculated, report);
 }
 
 // A very small angle can keep the limits and still be refused: 1e-9 degrees is about 1.7e-11
@@ -366,12 +443,8 @@
     if (!Admitted({height, angle}, {{InRange(angle, AngleLimit), AngleInLimit}, {Above(height, 0), HeightPositive}},
             report))
         return;
-    ArchState solved = state;
-    const bool stored = Store(solved.TangentAngle, Radians(angle)) &&
-                        Store(solved.BendRadius, RadiusFromHeight(height, solved.TangentAngle)) &&
-                        Store(solved.Span, SpanOf(solved.TangentAngle, solved.BendRadius)) &&
-                        Store(solved.ArcLength, ArcLengthOf(solved.TangentAngle, solved.BendRadius));
-    Commit(state, solved, stored, calculated, report);
+    RunChain<pkHeight, pkTangentAngle, HeightAngleToRadius, AngleRadiusToSpan, AngleRadiusToArc>(
+        state, calculated, report);
 }
 
 // T is arc / (2 * radius), so the limit arc <= pi * radius is the same as T <= pi/2. An arc of 20
@@ -385,11 +458,8 @@
                 {AtMost(arc, Pi * radius), ArcUpToHalfCircle}},
             report))
         return;
-    ArchState solved = state;
-    const bool stored = Store(solved.TangentAngle, (arc / radius) / 2) &&
-                        Store(solved.Height, HeightOf(solved.TangentAngle, radius)) &&
-                        Store(solved.Span, SpanOf(solved.TangentAngle, radius));
-    Commit(state, solved, stored, calculated, report);
+    RunChain<pkArcLength, pkBendRadius, ArcRadiusToAngle, AngleRadiusToHeight, AngleRadiusToSpan>(
+        state, calculated, report);
 }
 
 // The radius is arc / (2T) and must be stored before the span and height that are built on it.
@@ -400,12 +470,8 @@
     if (!Admitted({arc, angle}, {{InRange(angle, AngleLimit), AngleInLimit}, {InRange(arc, ArcLimit), ArcInLimit}},
             report))
         return;
-    ArchState solved = state;
-    const bool stored = Store(solved.TangentAngle, Radians(angle)) &&
-                        Store(solved.BendRadius, RadiusFromArc(arc, solved.TangentAngle)) &&
-                        Store(solved.Span, SpanOf(solved.TangentAngle, solved.BendRadius)) &&
-                        Store(solved.Height, HeightOf(solved.TangentAngle, solved.BendRadius));
-    Commit(state, solved, stored, calculated, report);
+    RunChain<pkArcLength, pkTangentAngle, ArcAngleToRadius, AngleRadiusToSpan, AngleRadiusToHeight>(
+        state, calculated, report);
 }
 
 // The height comes from the stored span, not from the angle, so Span must be stored first.
@@ -418,12 +484,8 @@
     if (!Admitted({radius, angle}, {{InRange(angle, AngleLimit), AngleInLimit}, {Above(radius, 0), RadiusPositive}},
             report))
         return;
-    ArchState solved = state;
-    const bool stored = Store(solved.TangentAngle, Radians(angle)) &&
-                        Store(solved.ArcLength, ArcLengthOf(solved.TangentAngle, radius)) &&
-                        Store(solved.Span, SpanOf(solved.TangentAngle, radius)) &&
-                        Store(solved.Height, HeightFromSpan(solved.Span, radius));
-    Commit(state, solved, stored, calculated, report);
+    RunChain<pkBendRadius, pkTangentAngle, AngleRadiusToArc, AngleRadiusToSpan, SpanRadiusToHeight>(
+        state, calculated, report);
 }
 
 void SaveState(const ArchState& state, SavedState& saved)
